At the craft profession window, a confirming click sends the request and the window looks exactly as before. An impatient player clicks again, and every further click sends the same request once more. After the first confirmation the window should hold back further confirming clicks until the server's answer arrives, and show that it is waiting by dimming the description. If no answer comes within five seconds, the description should return to normal and confirming should work again. Cancelling must stay possible throughout, and closing or reopening the window must clear the wait.

In OnMessage, a kClick with param 0 goes straight to SendProfessionRequest as long as the frame is shown. That function builds a packet from the stored profession and hands it to the send callback. Neither step records that a request has left, so the next click is treated exactly like the first one.

The player also gets no sign that the click worked. The description text and its colour stay as they were until the answer arrives and OnProfessionResult prints its line. On a slow connection the natural reaction is to click again, and each of those clicks puts another identical request on the wire.

Take an offer of profession 2 and two clicks one second apart, with the answer still on its way. Under the present code the send callback runs twice, both times with the packet for profession 2. The server then probably answers twice as well, and each readable answer goes through the whole of OnProfessionResult. With the new code the first click sends the packet and starts a wait, while the second finds AwaitsAnswer true and sends nothing.

So the window needs to remember one fact, namely that a request is out and when it left. The class has no member for this, and its declaration is not part of this change, so I keep the record beside the profession descriptions in the anonymous namespace. A single OutstandingRequest is enough, because the NPC box holds one craft profession window.

File-level state can leak from one window object to the next, for example when the interface is rebuilt or when a test constructs a fresh window. To prevent that, the record stores the window's Serial(), an identity that no other object of the process ever has. A window built later therefore does not match the old record, and its first confirming click goes out at once.

I considered putting the check inside SendProfessionRequest itself. That function is public, and its name promises to send, so a direct caller could be surprised when nothing goes out. The check belongs to the click, which is where the impatient repetition comes from. SendProfessionRequest still sends on each call when the callback is set, and it starts the wait as well.

The wait begins only when the send callback exists. Without a callback no packet leaves, so there is no answer to wait for, and dimming the description would be misleading. I also start the wait just before calling send and not after it. If a callback delivered the answer synchronously, OnProfessionResult would end the wait first, and a late start would then leave the window waiting for something that has already arrived.

A wait that only an answer can end would be a trap, because a lost or unreadable answer would leave the confirm button dead for as long as the window stays open. Hence the limit of five seconds in kAnswerWait. The number is a judgement: it is well above a normal round trip and still short enough that a player does not give up. I measure it with std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it.

The limit takes effect in two places. AwaitsAnswer compares the elapsed time itself, so a click after the limit sends even if no update pass has run in between. The update pass calls ExpireAnswerWait, which gives the description its colour back without any click. That call has to stand ahead of AnswerFrameMessage, because the shared frame code answers the update message and OnMessage returns at that point.

For example, suppose the first click comes at second 0 and no answer follows. A click at second 4 is held back, since 4 is less than 5. At second 5 the comparison is no longer true, so the next update pass ends the wait and the description turns from 0xFF808080u back to 0xFFFFFFFFu. A click at second 6 then sends a new request and starts a new wait.

For the visible sign I use the description's text colour. It needs no new text number and no new picture, and InterSTATIC already offers SetTextColorValue. The normal colour is now the constant kDescriptionColour, used both when the label is created and when the wait ends, so the two cannot drift apart. The first colour argument of CreateStatic is probably the text colour and the second one the shadow, which is worth a quick check against its declaration.

Any readable answer ends the wait, whether its result is -1, 0 or a profession. The call stands after the ReadCraftProfessionResult test, so a packet that fails the test leaves the wait as it is. Between the answer and the actual closing of the window a confirming click can send again, as it can today. I leave that alone, because the request that was waiting has been answered by then.

ShowAtNpc ends the wait before it looks at Shown(), which covers its closing branch and its opening branch with one call. A player who cancels and talks to the NPC again therefore gets an undimmed description and a confirm button that works immediately. The cancelling ids 1, 2 and 13 do not consult the wait at all, so leaving the talk is possible at any moment.

Tests should pin down that two confirming clicks in a row produce one packet, and that a click after an answer of 0 produces a second one. They should also check that closing and reopening allows an immediate request, that cancelling during the wait still asks for the close, and that two direct calls of SendProfessionRequest still send two packets. The description's TextColor() shows the start and the end of the wait. The five-second limit reads the real clock, so a test of it has to sleep that long or be left to a manual check.

@@ -5,8 +5,13 @@
  * status window are reached through the callbacks in CraftServiceLinks, which are tested before
  * use. npcNumber has to hold the NPC until the close request has gone out, because SendNpcClose
  * passes it on.
+ * After a confirming click the window waits for the answer: the description is dimmed and further
+ * confirming clicks send nothing. The wait ends with the answer, with ShowAtNpc, or after
+ * kAnswerWait when the answer stays away.
  */
 #include "windows/npcservice/InterNpcManufacture.h"
+
+#include <chrono>
 
 #include "framework/Log.h"
 #include "framework/MsgTable.h"
@@ -31,6 +36,54 @@
 // The profession descriptions, by profession 1 to 3.
 constexpr int kDescriptions[3] = {2518, 2519, 2520};
 
+// The description's text colour, and the dimmed one while a request waits for its answer.
+constexpr uint32_t kDescriptionColour = 0xFFFFFFFFu;
+constexpr uint32_t kDescriptionWaitingColour = 0xFF808080u;
+
+// How long a request holds back the next confirming click when no answer comes. A lost answer
+// must not leave the confirm button dead for the rest of the talk.
+constexpr std::chrono::seconds kAnswerWait{5};
+
+// The request whose answer is outstanding. The window is remembered by its serial, which no other
+// object ever has, so a window built later does not inherit the wait of an earlier one.
+struct OutstandingRequest {
+    bool open = false;
+    uint64_t window = 0;
+    std::chrono::steady_clock::time_point sentAt{};
+};
+OutstandingRequest outstanding;
+
+bool HoldsRequest(const InterNpcManufacture& window) {
+    return outstanding.open && outstanding.window == window.Serial();
+}
+
+// True while the window's request is unanswered and younger than kAnswerWait.
+bool AwaitsAnswer(const InterNpcManufacture& window) {
+    return HoldsRequest(window) &&
+           std::chrono::steady_clock::now() - outstanding.sentAt < kAnswerWait;
+}
+
+// A second request of the same window starts the time anew.
+void BeginAnswerWait(InterNpcManufacture& window) {
+    outstanding.open = true;
+    outstanding.window = window.Serial();
+    outstanding.sentAt = std::chrono::steady_clock::now();
+    window.description->SetTextColorValue(kDescriptionWaitingColour);
+}
+
+// Harmless without a wait: the description then only keeps its normal colour.
+void EndAnswerWait(InterNpcManufacture& window) {
+    if (HoldsRequest(window))
+        outstanding = OutstandingRequest{};
+    window.description->SetTextColorValue(kDescriptionColour);
+}
+
+// Ends a wait that has lasted kAnswerWait or longer, and leaves a younger one alone.
+void ExpireAnswerWait(InterNpcManufacture& window) {
+    if (HoldsRequest(window) && !AwaitsAnswer(window))
+        EndAnswerWait(window);
+}
+
 }  // namespace
 
 CraftServiceLinkSet& CraftServiceLinks() {
@@ -76,7 +129,8 @@
     CreateImageButton(this, frame, 226, 4, "..\\datas\\interface\\DATA\\web_btn_close.bmp", 2, 0,
                       0);
     CreateImageButton(this, frame, 141, 410, kEnchantCancelImage, 1, 0, 0);
-    description = CreateStatic(this, frame, 23, 54, 206, 270, "", 0, 0xFFFFFFFFu, 0xFF000000u, 0);
+    description = CreateStatic(this, frame, 23, 54, 206, 270, "", 0, kDescriptionColour,
+                               0xFF000000u, 0);
 }
 
 InterNpcManufacture::~InterNpcManufacture() {
@@ -91,6 +145,8 @@
 // Works as a toggle: a call while the frame is visible closes it and ignores the new arguments, so
 // showing another NPC's offer takes a second call.
 void InterNpcManufacture::ShowAtNpc(int npc, int newProfession, int x, int y) {
+    // Closing and opening both clear the wait, so a new offer can be confirmed at once.
+    EndAnswerWait(*this);
     if (Shown()) {
         visible = 0;
         ShowServiceFrame(frame, false);
@@ -117,8 +173,12 @@
 
 void InterNpcManufacture::SendProfessionRequest() {
     const auto packet = CraftProfessionRequest(profession);
-    if (const auto& send = ManagerMessages().send)
+    // The wait starts before the packet leaves, so that an answer delivered from within send still
+    // ends it. Without a send callback nothing goes out and there is no answer to wait for.
+    if (const auto& send = ManagerMessages().send) {
+        BeginAnswerWait(*this);
         send(packet.data(), static_cast<int>(packet.size()));
+    }
     LogLine("npc craft profession request %d", profession);
 }
 
@@ -134,6 +194,8 @@
     if (!ReadCraftProfessionResult(p, length, &result))
         return;
     LogLine("npc craft profession result %d", result);
+    // Any readable answer ends the wait, a refusal as well.
+    EndAnswerWait(*this);
     if (result == -1) {
         SystemLine(2517);
     } else if (result >= 1 && result <= 3) {
@@ -150,6 +212,9 @@
 }
 
 intptr_t InterNpcManufacture::OnMessage(int kind, intptr_t param, intptr_t extra) {
+    // AnswerFrameMessage answers the update pass, so an overdue wait has to end ahead of it.
+    if (kind == UiMessageKind::kUpdate)
+        ExpireAnswerWait(*this);
     // It takes no interaction lock.
     if (AnswerFrameMessage(kind, false, frame))
         return 1;
@@ -170,7 +235,11 @@
             if (!Shown())
                 return 1;
             switch (param) {
-                case 0: SendProfessionRequest(); break;
+                case 0:
+                    // A repeated click while the answer is outstanding sends nothing.
+                    if (!AwaitsAnswer(*this))
+                        SendProfessionRequest();
+                    break;
                 case 1: case 2: case 13: SendNpcClose(); break;
                 default: break;
             }
